The preference-store benchmark can give a misleading baseline, and it cleans up badly when something goes wrong. On the raw SQLite side only setup and the commit are checked. If the upsert cannot be prepared or executed, the loop can time empty transactions and still report a result. When either side fails, the process exits at once and leaves the temporary folder with its databases behind, and the store side does not say what failed.

A failure in any SQL statement of the raw side, or in opening or saving the store, should print what failed, remove the temporary folder and exit with 1. Successful runs should print the same report as today.

The benchmark is only useful if both sides do the work that they are timed for. In RawSqlite the setup block is checked, and so is the step of the COMMIT statement. The three sqlite3_prepare_v2 calls, the step of begin and the step of upsert have their results thrown away. The baseline therefore rests on statements that nobody confirms have run.

The worst case is a bad upsert. Suppose that the linked SQLite is too old to parse ON CONFLICT ... DO UPDATE. The third prepare fails and leaves upsert as nullptr. The bind calls and sqlite3_step(upsert) then return SQLITE_MISUSE, which the present lines ignore. BEGIN IMMEDIATE and COMMIT still succeed, so the commit check sees SQLITE_DONE in every cycle. RawSqlite returns a time for 1,000 transactions that wrote nothing.

That time is too small, because a transaction without changes has little or nothing to sync. Dividing the store's median by it would make the store look much slower than it is. With the new lines, the same input stops before the clock starts: the prepare condition is true, "raw sqlite prepare failed:" is printed with SQLite's own syntax error, and no time is returned.

A second case is reported today, but under the wrong name. If BEGIN IMMEDIATE fails because the database is locked, the code goes on to the upsert and then to COMMIT. The COMMIT fails because there is no open transaction, and the message blames the commit. Checking each step where it happens gives "raw sqlite begin failed: database is locked" instead, which points at the real cause.

The other half of the problem is std::exit(1). It is called from inside RawSqlite and Store, while main is the function that calls std::filesystem::remove_all(folder) after the rounds. An exit from within a round skips that call. If prefs.Save() fails in round 3, raw-0.db to raw-3.db and store-0.db to store-3.db stay in the temporary folder, and every further failing run leaves another folder behind. std::exit also does not destroy automatic objects, so the Prefs object in Store and the connection in RawSqlite are never closed in an orderly way.

Cleanup belongs to main, since main creates the folder, so the two measuring functions should report failure to it instead of ending the process. I let both return std::optional<double>, where an empty value means that the side failed. A negative number would also work as a marker, but it could slip into the vectors and be sorted into a median without anyone noticing. An exception would work too, but this code handles errors through return values, and an uncaught one would not be guaranteed to unwind.

In RawSqlite there are now several places that can fail, and each of them has to finalize the statements and close the connection. I put that into one local lambda, closeAll, which the successful path uses as well. All three statement pointers start as nullptr, and both sqlite3_finalize and sqlite3_close accept a null pointer, so closeAll is safe even when the open call or the first prepare fails. The order matters, because sqlite3_close refuses a connection that still has unfinalized statements. A second lambda, fail, prints the step name with sqlite3_errmsg, calls closeAll and returns std::nullopt. It reads the message before closing, because the handle is not usable afterwards.

Stepping and resetting go together in every cycle, so a small helper, Run, does both and returns whether the step gave SQLITE_DONE. None of the three statements returns rows, so SQLITE_DONE is the only successful result. Resetting before the message is read is fine, because sqlite3_reset after a failed step keeps that step's error on the connection. If the upsert fails inside an open transaction, finalizing the statements and closing the connection rolls the transaction back.

The timed work on a good run remains the same: one step and one reset for each statement, plus three binds per cycle. The only additions are comparisons of integer results, which are negligible next to a synced commit. The preparation checks run before start is taken, and closeAll runs after ms has been computed, just as the finalize calls do now. The baseline should therefore stay comparable with earlier numbers.

On the store side, the two conditions already exist but say nothing themselves. Prefs logs a failed Save(), but whether that log reaches the terminal during a benchmark run still has to be checked, so I do not want to rely on it. Store now writes its own line to stderr, in the same form as the raw side. For a failed save it includes the cycle number, so a failure in the first cycle reads "preference store save failed in cycle 0". That helps to tell a store that never works from one that breaks midway. Returning from the function also runs the Prefs destructor before main removes the folder.

In main, a round calls Store only if the raw side produced a time, and it pushes both times only when both exist. The vectors therefore always have equal length. On a failure the loop breaks, remove_all runs exactly as it does after a good run, and main returns 1 before any median is taken. This also keeps Median away from an empty vector when the very first round fails. The exit code for a failed side is still 1, so a script that looks only at the code sees no difference for the failures that are caught today.

I leave one neighbouring question alone: SQLite can answer PRAGMA journal_mode=WAL with a different mode and still return SQLITE_OK. That concerns which configuration is measured rather than a failed statement, and it deserves its own decision. The existing setup message keeps its text, and so does the commit message.

A check of this change should pin down three things. With a deliberately broken upsert text, the run should print the prepare failure, exit with 1 and leave no tp-prefs-bench folder in the temporary directory. With a store path that cannot be opened, the store's setup line should appear with the same exit code and the same cleanup. An undisturbed run should still complete all five rounds and print its report.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // through hand-written SQLite calls and through the preference store. Every round gives each side
 // a new database file in a temporary folder, and opening the database stays outside the timed
 // loop. The medians become a ratio that is only printed: a missed goal still exits with 0, while a
-// failed setup, commit or save ends the process with 1.
+// failed setup, statement or save is named on stderr and ends the process with 1, after the
+// temporary folder has been removed.
 constexpr int kCycles = 1000;
 constexpr int kRounds = 5;
 
@@ -31,63 +33,82 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-double RawSqlite(const std::filesystem::path& file) {
+// Runs a prepared statement that returns no rows and resets it. The reset keeps the error of a
+// failed step, so sqlite3_errmsg still describes it afterwards.
+bool Run(sqlite3_stmt* statement) {
+  int result = sqlite3_step(statement);
+  sqlite3_reset(statement);
+  return result == SQLITE_DONE;
+}
+
+// The time of the loop, or no value when a step failed; the failure is then already on stderr.
+std::optional<double> RawSqlite(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
+  sqlite3_stmt *begin = nullptr, *commit = nullptr, *upsert = nullptr;
+  // Statements must be finalized first, because sqlite3_close refuses to close a connection that
+  // still has any. Null pointers are fine for both calls.
+  auto closeAll = [&] {
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
+    sqlite3_finalize(upsert);
+    sqlite3_close(db);
+  };
+  auto fail = [&](const char* step) {
+    std::fprintf(stderr, "raw sqlite %s failed: %s\n", step, sqlite3_errmsg(db));
+    closeAll();
+    return std::nullopt;
+  };
   // With WAL, synchronous=FULL syncs the log at each commit, so every cycle pays for reaching the
   // disk.
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
       !Exec(db, "PRAGMA journal_mode=WAL") || !Exec(db, "PRAGMA synchronous=FULL") ||
       !Exec(db, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
                 "value NOT NULL) WITHOUT ROWID")) {
-    std::fprintf(stderr, "raw sqlite setup failed: %s\n", sqlite3_errmsg(db));
-    std::exit(1);
+    return fail("setup");
   }
   // Prepared once and reused, so the loop measures execution and not SQL parsing. Each statement
   // is reset after its step to be ready for the next cycle.
-  sqlite3_stmt *begin = nullptr, *commit = nullptr, *upsert = nullptr;
-  sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) ON CONFLICT(key) DO UPDATE "
-                     "SET type = excluded.type, value = excluded.value",
-                     -1, &upsert, nullptr);
+  if (sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db,
+                         "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) ON CONFLICT(key) DO UPDATE "
+                         "SET type = excluded.type, value = excluded.value",
+                         -1, &upsert, nullptr) != SQLITE_OK) {
+    return fail("prepare");
+  }
   auto start = Clock::now();
   for (int i = 0; i < kCycles; ++i) {
-    sqlite3_step(begin);
-    sqlite3_reset(begin);
+    if (!Run(begin)) return fail("begin");
     // SQLITE_STATIC makes SQLite keep the pointer without copying, which is valid because a
     // literal outlives the statement. The key stays the same, so cycle 0 inserts the row and later
     // cycles update it.
     sqlite3_bind_text(upsert, 1, "savedLevelNum", -1, SQLITE_STATIC);
     sqlite3_bind_int(upsert, 2, 1);
     sqlite3_bind_int64(upsert, 3, i);
-    sqlite3_step(upsert);
-    sqlite3_reset(upsert);
-    if (sqlite3_step(commit) != SQLITE_DONE) {
-      std::fprintf(stderr, "raw sqlite commit failed: %s\n", sqlite3_errmsg(db));
-      std::exit(1);
-    }
-    sqlite3_reset(commit);
+    if (!Run(upsert)) return fail("upsert");
+    if (!Run(commit)) return fail("commit");
   }
   double ms = Milliseconds(Clock::now() - start);
-  // Statements must be finalized first, because sqlite3_close refuses to close a connection that
-  // still has any.
-  sqlite3_finalize(begin);
-  sqlite3_finalize(commit);
-  sqlite3_finalize(upsert);
-  sqlite3_close(db);
+  closeAll();
   return ms;
 }
 
-double Store(const std::filesystem::path& file) {
+// Like RawSqlite, gives no value after a failure that it has named on stderr.
+std::optional<double> Store(const std::filesystem::path& file) {
   engine::Prefs prefs(file);
-  if (!prefs.IsPersistent()) std::exit(1);
+  if (!prefs.IsPersistent()) {
+    std::fprintf(stderr, "preference store setup failed: no file could be opened\n");
+    return std::nullopt;
+  }
   auto start = Clock::now();
   for (int i = 0; i < kCycles; ++i) {
     // A new value each cycle, as on the raw side, followed by its own save to match one
     // transaction per cycle.
     prefs.SetInt("savedLevelNum", i);
-    if (!prefs.Save()) std::exit(1);
+    if (!prefs.Save()) {
+      std::fprintf(stderr, "preference store save failed in cycle %d\n", i);
+      return std::nullopt;
+    }
   }
   return Milliseconds(Clock::now() - start);
 }
@@ -110,11 +131,21 @@
   std::filesystem::path folder = pattern;
 
   std::vector<double> raw, store;
+  bool failed = false;
   for (int round = 0; round < kRounds; ++round) {
-    raw.push_back(RawSqlite(folder / ("raw-" + std::to_string(round) + ".db")));
-    store.push_back(Store(folder / ("store-" + std::to_string(round) + ".db")));
+    std::optional<double> rawRound = RawSqlite(folder / ("raw-" + std::to_string(round) + ".db"));
+    std::optional<double> storeRound;
+    if (rawRound) storeRound = Store(folder / ("store-" + std::to_string(round) + ".db"));
+    if (!storeRound) {
+      failed = true;
+      break;
+    }
+    raw.push_back(*rawRound);
+    store.push_back(*storeRound);
   }
+  // Both outcomes pass here, so a failed run leaves no databases behind either.
   std::filesystem::remove_all(folder);
+  if (failed) return 1;
 
   double rawMs = Median(raw), storeMs = Median(store);
   double ratio = rawMs > 0 ? storeMs / rawMs : 0;
